The sewer rat is supposed to run at the crafts, but its head is the same in both animation frames: the mouth never opens, and only the legs and tail move. Make the rat snap its jaws as it runs, with its teeth showing in one frame and the mouth shut in the other, so that it reads as an attacker. The picture size and file numbers must stay as they are.

makeRat draws one frame of the rat per call. The frame argument picks the height of the tail tip, 18 for frame 0 and 42 for frame 1, and it picks a row of stride for the legs. The body ellipse and ratHead(cr) take no notice of the frame, so the head comes out identical in both pictures. When the two alternate, the legs and tail move around a frozen face, which is weak for something meant to be a threat.

I want the mouth open in one frame and shut in the other. I could give ratHead a parameter and bend its outline, but then the shut head would depend on new geometry as well. It is simpler to leave ratHead alone and draw the open mouth as a separate piece beneath it, in a helper called ratJaw. Because ratHead runs afterwards, it covers the upper edge of the mouth, and the teeth seem to grow out of the snout. The order matters at the other end too: the jaw has to come after the legs, so that its hinge near (27, 40) lies over the front leg and not behind it.

Frame 1 is the right one to open. Its first stride offset is 6, against -7 in frame 0, and the rat faces left, so in frame 1 the foremost leg swings back and leaves the space under the snout free. In frame 0 that leg reaches forward into the same space and would tangle with a hanging jaw. For frame 0 the sequence of drawing calls is exactly what it is today, so picture 1012, if that is the number passed with it, should come out the same. For frame 1, take the pixel at (12, 41). Today it is probably clear, since it lies below the snout and away from the legs. With the jaw it falls inside the dark red gape, just under the second tooth, whose rectangle ends at y 40.

The new shapes have to fit the 104 by 54 canvas. The jaw's tip is at (11, 47) with a stroke width of 4. Even with the dark outline around that stroke, it should end at about y 51, which leaves a little room above the bottom edge. Canvas treats pure red as the transparent colour, but it nudges any drawn pure red, and the darkened valve red is not pure anyway, so the gape cannot turn into a hole. The teeth get a thinner outline of 1, because the default width of 2 would swallow most of a shape only 3.5 pixels wide.

Each call still writes one picture under the number it is given, so the file count declared for the module is unaffected. The comment above makeRat lists what differs between the frames, so it has to mention the jaws. A check should pin down that frame 0 is byte for byte unchanged, that frame 1 keeps its size, and that frame 1 gains opaque pixels below the snout. If the game tests collisions by pixel, the open mouth makes frame 1 slightly larger to hit; that still has to be checked, though a few pixels under the snout are probably harmless.

@@ -601,6 +601,23 @@
     }
 }
 
+// The open mouth under the snout: a dark red gape, two front teeth and the
+// lower jaw dropped away from them. Drawn before the head, which covers its
+// upper edge.
+void ratJaw(cairo_t* cr) {
+    const double gape[][2] = {{8, 31}, {11, 46}, {28, 39}};
+    polygon(cr, gape, 3);
+    shadeAndOutline(cr, darken(kValveRed, 0.5), 8, 31, 20, 15);
+    for (double x : {8.5, 12.0}) {
+        rect(cr, x, 33, 3.5, 7);
+        shadeAndOutline(cr, kWhite, x, 33, 3.5, 7, 1);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, 27, 40);
+    cairo_curve_to(cr, 22, 42, 16, 46, 11, 47);
+    outlinedStroke(cr, kRatFur, 4);
+}
+
 void ratHead(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 30, 16);
@@ -624,7 +641,9 @@
     cairo_fill(cr);
 }
 
-// A sewer rat running left; the two frames swap its legs and flick its tail.
+// A sewer rat running left; the two frames swap its legs, flick its tail and
+// snap its jaws. The mouth opens in the frame whose front leg swings back,
+// clear of it.
 void makeRat(AssetWriter& out, int frame, int number) {
     Canvas c(104, 54);
     cairo_t* cr = c.cr();
@@ -633,6 +652,9 @@
     ratLegs(cr, stride[frame]);
     ellipse(cr, 50, 28, 26, 15);
     shadeAndOutline(cr, kRatFur, 24, 13, 52, 30);
+    if (frame == 1) {
+        ratJaw(cr);
+    }
     ratHead(cr);
     out.obx(c, dataPath("L3/", number));
 }
